The install window tests leave gaps on the side where an install goes ahead. For an .apk, two devices are listed, yet the user always keeps the first one, and no check looks at the package that reaches the device. For an .ipa, the one case is a profile that lacks the connected device. A window that ignored the user's choice, or refused every .ipa, would still pass. Please cover installing on the second device, the .apk arriving intact, and an .ipa whose profile permits the device or that has no profile.

The install window has two jobs that these tests should hold it to: it must send the package to the device the user picked, and it must start the right tool when nothing stands in the way. The present lines cover what the window says afterwards quite well, but they say little about either job.

In installWindow, two devices are set up, emulator-5554 and emulator-5556, and only the first gets the row's pmSays. The comment there states outright that the offered choice must stay on emulator-5554. So the test checks that a choice is offered and then never makes one. If install() always took the first entry and ignored the combo box, all three rows would still pass.

The second device is also a weak witness. It keeps the fixture's default answer, which is "Success\n". In the "installed" row, both devices therefore answer the same, and only the device name in the message tells them apart. A message built from the chosen device while the command went to the other one would look correct.

I add a chosen column, the index in the device box, and give the three existing rows the value 0. The device at that index answers with pmSays, and the other answers "Failure [INSTALL_FAILED_OLDER_SDK]\n", which no row expects. The answer then shows which device was asked, independently of the name in the text. Two new rows use index 1, one with a success and one with insufficient storage.

Take the new success row as an example. pmSays is "Success\n", chosen is 1, and the expected message names "Pixel 7 (emulator-5556)". If the window installed on index 0 regardless, it would get the OLDER_SDK failure, and the final message could not be the installed one. Under the present lines no row can express this, because nothing moves the combo box.

The checks on the first offer stay before the selection: the first device is current and the message is DeviceInstallReady. Only then does the test call setCurrentIndex(chosen). The text expected while the install runs has emulator-5554 written into it today, so it has to follow the choice. I build it from the serial of the chosen device rather than reading it back from the box, and compare the box with it, so that the expectation does not come from the widget under test.

I considered looking for the serial in the server's request log instead. That would tie the test to the way the adb client addresses a device, which is more detail than the window is responsible for. Different answers per device prove the same thing through the outcome the user sees.

The other gap for an .apk is the package itself. The test server keeps the bytes of each pushed file by device path, and the client uses /data/local/tmp/app.apk for this file name. After the install finishes, I compare those bytes with the file on disk. This holds in the failing rows too, because the package manager is asked only once the file is there. I also require the local content to be non-empty, since otherwise an unreadable file and a missing push would compare equal.

On the .ipa side, the existing case connects 00008101-000A and embeds a profile that lists only 00008030-000B, so the installer must not run. That is the right refusal test, but it is satisfied by a check that refuses everything. DeviceInstaller documents three situations that should pass: the profile lists the device, it provisions all devices, or the package has no profile. Each of them becomes a row of a new test.

The first row's profile lists 00008030-000B and 00008101-000A together, with the connected device second. A check that compared only the first entry would wrongly refuse it, and the row would catch that. With the present lines the only list has one entry, 00008030-000B, so the same mistake goes unnoticed. The second row uses the standard ProvisionsAllDevices key with no device list, and the third embeds no profile at all.

The stand-in installer needs to say more than it does now. Today it touches a marker file, which proves only that it was called. I let it write its arguments to that file, one per line, and print "Install: Complete". The marker keeps its meaning for the refusal test, because the file still exists only if the script ran, while the new test can check that -u is followed by the right identifier and that the package is passed. For the path I match only its end, so the check does not depend on how the temporary folder is spelled.

For the result I check the outcome carried by installFinished, Installed, rather than the message text. The wording for an installed package is already pinned by the .apk rows, and the enum value is what the installer decides. I expect a clean exit together with the completion line to be classified that way.

The new test also connects an Android device and expects exactly one entry in the box. The window is meant to offer only devices of the package's platform, and an .ipa next to a ready Android device is the simplest situation in which that matters.

Both .ipa tests need the same three scripts and nearly the same package, so I move these into connectIPhone and writeDemoIPA. An empty map given to writeDemoIPA means no profile, which lets a data row describe it directly. The refusal test keeps its device, its profile and its marker file, and passes the same values through the helpers. Only test code changes, so the program behaves as before.

@@ -64,6 +64,35 @@
 {
     return L("DeviceLogSourceAndroid").arg(QStringLiteral("Pixel 7 (emulator-5554)"));
 }
+
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the idevice tools by shell scripts that know one connected iPhone, 00008101-000A. The
+// installer script writes its arguments to ranFile, one per line, so that file exists only if the
+// installer was run.
+void connectIPhone(Environment& environment, const QString& ranFile)
+{
+    environment.writeTool(QStringLiteral("idevice_id"), "echo 00008101-000A\n");
+    environment.writeTool(QStringLiteral("ideviceinfo"), "printf 'DeviceName: Zeph iPhone\\n'\n");
+    environment.writeTool(QStringLiteral("ideviceinstaller"),
+        "printf '%s\\n' \"$@\" >> '" + ranFile.toUtf8() + "'\necho 'Install: Complete'\n");
+}
+
+// Writes an .ipa with one app and the given provisioning profile. An empty map leaves the profile
+// out of the package.
+bool writeDemoIPA(const QString& path, const QVariantMap& profile)
+{
+    QList<Fixtures::ZipEntry> extra;
+    if (!profile.isEmpty()) {
+        extra.append(Fixtures::file("Payload/Demo.app/embedded.mobileprovision", Fixtures::profileBytes(profile)));
+    }
+    return Fixtures::writeIPA(path, { Fixtures::App() }, extra);
+}
 } // namespace
 
 // Each slot is a test of its own and builds what it needs: the class has no fields and no init or
@@ -81,6 +110,8 @@
     void pausedCountResetsWithTheFilter();
     void installWindow_data();
     void installWindow();
+    void installWindowRunsTheIosInstaller_data();
+    void installWindowRunsTheIosInstaller();
     void installWindowSaysTheProfileLacksTheDevice();
     void installWindowCancels();
 };
@@ -285,13 +316,21 @@
     QTest::addColumn<QByteArray>("pmSays");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("detailsShown");
+    // The index in the device box of the device that the user picks.
+    QTest::addColumn<int>("chosen");
     QTest::newRow("installed") << QByteArray("Success\n")
-                               << L("DeviceInstallInstalled").arg("app.apk", "Pixel 7 (emulator-5554)") << false;
+                               << L("DeviceInstallInstalled").arg("app.apk", "Pixel 7 (emulator-5554)") << false << 0;
     QTest::newRow("not enough space") << QByteArray("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n")
-                                      << L("DeviceInstallNotEnoughSpace") << true;
+                                      << L("DeviceInstallNotEnoughSpace") << true << 0;
     QTest::newRow("signature refused") << QByteArray(
         "Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES: no certificates]\n")
-                                       << L("DeviceInstallSignatureRefused") << true;
+                                       << L("DeviceInstallSignatureRefused") << true << 0;
+    QTest::newRow("installed on the second device")
+        << QByteArray("Success\n") << L("DeviceInstallInstalled").arg("app.apk", "Pixel 7 (emulator-5556)") << false
+        << 1;
+    QTest::newRow("not enough space on the second device")
+        << QByteArray("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n") << L("DeviceInstallNotEnoughSpace") << true
+        << 1;
 }
 
 void TestAndroidLogWindow::installWindow()
@@ -299,12 +338,16 @@
     QFETCH(QByteArray, pmSays);
     QFETCH(QString, message);
     QFETCH(bool, detailsShown);
-    Environment environment;
-    AdbTestServer::Device pixel = AndroidFixture::pixel();
-    // Only the first device gets this answer. The expected messages name emulator-5554, so the
-    // offered choice must stay on it.
-    pixel.pmInstall = pmSays;
-    environment.server.setDevices({ pixel, AndroidFixture::pixel("emulator-5556") });
+    QFETCH(int, chosen);
+    Environment environment;
+    QList<AdbTestServer::Device> devices { AndroidFixture::pixel(), AndroidFixture::pixel("emulator-5556") };
+    // Only the chosen device gives the row's answer. The other one refuses for a reason that no row
+    // expects, so an install that went to the wrong device cannot pass.
+    for (AdbTestServer::Device& device : devices) {
+        device.pmInstall = "Failure [INSTALL_FAILED_OLDER_SDK]\n";
+    }
+    devices[chosen].pmInstall = pmSays;
+    environment.server.setDevices(devices);
     QTemporaryDir dir;
     const QString apk = dir.filePath(QStringLiteral("app.apk"));
     // writeAPK returns an error text, empty on success, so a failure shows its reason in the test
@@ -318,14 +361,24 @@
     QCOMPARE(window.deviceBox()->count(), 2);
     QCOMPARE(window.deviceBox()->currentText(), QStringLiteral("Pixel 7 (emulator-5554)"));
     QCOMPARE(window.messageLabel()->text(), L("DeviceInstallReady").arg("app.apk"));
+    // The user's choice. The name is built from the serial and not read from the box, so that the
+    // box is checked too.
+    window.deviceBox()->setCurrentIndex(chosen);
+    const QString chosenName = QStringLiteral("Pixel 7 (%1)").arg(QString::fromUtf8(devices.at(chosen).serial));
+    QCOMPARE(window.deviceBox()->currentText(), chosenName);
     QSignalSpy finished(&window, &SLDeviceInstallController::installFinished);
     window.installButton()->click();
     // Checked straight after click(), before the event loop runs again: the message and the
     // disabled button must be set by the click itself, which also rules out a second install
     // meanwhile.
-    QCOMPARE(window.messageLabel()->text(), L("DeviceInstallRunning").arg("app.apk", "Pixel 7 (emulator-5554)"));
+    QCOMPARE(window.messageLabel()->text(), L("DeviceInstallRunning").arg("app.apk", chosenName));
     QVERIFY(!window.installButton()->isEnabled());
     QVERIFY(finished.wait(30000));
+    // Whatever the package manager answers, the package has to be on the device by then, whole. The
+    // first check keeps an unreadable file from matching a push that never came.
+    const QByteArray package = contentOf(apk);
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(environment.server.pushedFiles().value(QStringLiteral("/data/local/tmp/app.apk")), package);
     QCOMPARE(window.messageLabel()->text(), message);
     // isVisible() is true only if the window is shown too, so the show() above is needed for this
     // check.
@@ -338,6 +391,44 @@
     QVERIFY(window.installButton()->isEnabled());
 }
 
+// Packages that the connected iPhone may take. The listed device comes second in its profile, so the
+// whole list has to be looked at. The empty map stands for a package without a profile.
+void TestAndroidLogWindow::installWindowRunsTheIosInstaller_data()
+{
+    QTest::addColumn<QVariantMap>("profile");
+    QTest::newRow("device listed") << QVariantMap { { "Name", "Dev" },
+        { "ProvisionedDevices", QVariantList { "00008030-000B", "00008101-000A" } } };
+    QTest::newRow("all devices") << QVariantMap { { "Name", "Dev" }, { "ProvisionsAllDevices", true } };
+    QTest::newRow("no profile") << QVariantMap();
+}
+
+void TestAndroidLogWindow::installWindowRunsTheIosInstaller()
+{
+    QFETCH(QVariantMap, profile);
+    Environment environment;
+    // A ready Android device is connected too. It must not be offered for an .ipa.
+    environment.server.setDevices({ AndroidFixture::pixel() });
+    QTemporaryDir dir;
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    connectIPhone(environment, ran);
+    const QString ipa = dir.filePath(QStringLiteral("Demo.ipa"));
+    QVERIFY(writeDemoIPA(ipa, profile));
+    SLDeviceInstallController window(ipa);
+    window.show();
+    QSignalSpy listed(&window, &SLDeviceInstallController::devicesListed);
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(window.deviceBox()->count(), 1);
+    QCOMPARE(window.deviceBox()->currentText(), QStringLiteral("Zeph iPhone (00008101-000A)"));
+    QSignalSpy finished(&window, &SLDeviceInstallController::installFinished);
+    window.installButton()->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(0).at(0).value<DeviceInstaller::Outcome>() == DeviceInstaller::Outcome::Installed);
+    // The installer was told which device and which package.
+    const QByteArray arguments = contentOf(ran);
+    QVERIFY(arguments.contains("-u\n00008101-000A\n"));
+    QVERIFY(arguments.contains("Demo.ipa\n"));
+}
+
 // The idevice tools are replaced by shell scripts. The connected device is 00008101-000A while the
 // package's profile lists only 00008030-000B, so the install must be refused before the installer
 // is started.
@@ -345,17 +436,13 @@
 {
     Environment environment;
     QTemporaryDir dir;
-    environment.writeTool(QStringLiteral("idevice_id"), "echo 00008101-000A\n");
-    environment.writeTool(QStringLiteral("ideviceinfo"), "printf 'DeviceName: Zeph iPhone\\n'\n");
     // A marker file: the installer script creates it when run, so its absence at the end proves
     // that the script was never called.
     const QString ran = dir.filePath(QStringLiteral("ran"));
-    environment.writeTool(QStringLiteral("ideviceinstaller"), "touch '" + ran.toUtf8() + "'\n");
+    connectIPhone(environment, ran);
     const QString ipa = dir.filePath(QStringLiteral("Demo.ipa"));
-    QVERIFY(Fixtures::writeIPA(ipa, { Fixtures::App() },
-        { Fixtures::file("Payload/Demo.app/embedded.mobileprovision",
-            Fixtures::profileBytes(
-                { { "Name", "Dev" }, { "ProvisionedDevices", QVariantList { "00008030-000B" } } })) }));
+    QVERIFY(writeDemoIPA(
+        ipa, { { "Name", "Dev" }, { "ProvisionedDevices", QVariantList { "00008030-000B" } } }));
     SLDeviceInstallController window(ipa);
     window.show();
     QSignalSpy listed(&window, &SLDeviceInstallController::devicesListed);
